When a file step of an exchange fails, the test DBA carries on. A request that cannot be opened or read in full yields a wrong query text without any report, and a response that cannot be prepared is still posted. Such failures should fail the test where they happen. An unprepared response should not be posted or leave its file behind, and its answer should count as used.

`take_query` has two halves, and neither acts on a failed file call. In the request half, the results of `_lopen` and `_lread` are never checked, so a request that cannot be opened probably looks the same as one with an empty text. In the response half, `EXPECT_NE` and `EXPECT_TRUE` do record a failure, but they do not stop the function. It therefore goes on to `GlobalAddAtom` and `PostMessage` with whatever `response` holds.

The response half is the worse one. If `GetTempFileName` answers 0, `response` may still be uninitialised. Today those unspecified bytes go to `write_records` as a file name, then become an atom, and the frame receives a message naming a file that does not exist. The real failure is then followed by misleading ones from the program under test. With my change, the same failure gives one message, and the function returns before anything is written or posted. If `write_records` answers false or `GlobalAddAtom` answers 0, I also delete the file, because `GetTempFileName` has already created it when it chooses the number itself.

For the request, take a `RecText` of 9 bytes, "select 1" with its NUL, in a file that supplies only 5 of them. Today `text` is sized to 9, receives "selec", keeps zero bytes for the rest and loses the last one, so it becomes "selec" plus three NULs with no report. Under the new lines `text` is the same, but the comparison of 5 with 9 fails with its own message. The same check covers the cast to the 16-bit `UINT`: a record of 70,000 bytes asks `_lread` for only 4,464, which now counts as an incomplete read. I only report here and do not return, because a query did arrive and its pad and answer should still be handled as they are now.

`ASSERT_*` would be shorter in the response half, but it could not delete the file before it returns. The order of the queue also matters. If an early return left the answer at the front of `answers_`, the next query would get an answer meant for this one. I therefore move the answer out and pop it before the first step that can fail. When every step succeeds, the frame gets the same records, a fresh atom and the pad of the query, as before.

One consequence is that the frame hears nothing after a failed response, so a test that waits for an answer needs a bounded wait; I still have to check that. A direct test would need a way to make the temporary folder unusable. It should pin down that no response is posted, that no response file remains and that the next query gets its own answer. For the request half, posting a query whose atom names a missing file should produce exactly the open failure, which `EXPECT_NONFATAL_FAILURE` can capture.

@@ -71,11 +71,14 @@
     GlobalGetAtomName(LOWORD(value), name, sizeof name);
     GlobalDeleteAtom(LOWORD(value));
     const HFILE request = _lopen(name, OF_READ);
+    EXPECT_NE(request, HFILE_ERROR) << "the request file \"" << name << "\" cannot be opened";
     std::string text;
     const LONG length = FindRecord(request, RecText);
     if (length > 0) {
         text.resize(static_cast<std::size_t>(length));
-        _lread(request, text.data(), static_cast<UINT>(length));
+        // _lread counts in 16 bits, so a longer text is reported here as well.
+        EXPECT_EQ(_lread(request, text.data(), static_cast<UINT>(length)), length)
+            << "the query text in \"" << name << "\" was not read in full";
         // The record's length counts its NUL, which is dropped here.
         text.resize(text.size() - 1);  // its NUL
     }
@@ -87,12 +90,27 @@
     pads.push_back(HIWORD(value));
     // With no prepared answer, the query is only recorded and no response is posted.
     if (answers_.empty()) return;
+    // The answer is used up by this query, even when it cannot be delivered.
+    const std::vector<Record> answer = std::move(answers_.front());
+    answers_.pop_front();
     // Where the DBA answers: the private temporary folder.
-    char response[144];
-    EXPECT_NE(GetTempFileName(0, "dba", 0, response), 0);
-    EXPECT_TRUE(write_records(response, answers_.front()));
-    answers_.pop_front();
+    char response[144] = {};
+    if (GetTempFileName(0, "dba", 0, response) == 0) {
+        ADD_FAILURE() << "no temporary file can be made for the response";
+        return;
+    }
+    // A response that cannot be prepared is not posted, and its file is deleted.
+    if (!write_records(response, answer)) {
+        ADD_FAILURE() << "the response file \"" << response << "\" cannot be written";
+        OpenFile(response, &of, OF_DELETE);
+        return;
+    }
     const ATOM atom = GlobalAddAtom(response);
+    if (atom == 0) {
+        ADD_FAILURE() << "no atom can be made for the response file \"" << response << "\"";
+        OpenFile(response, &of, OF_DELETE);
+        return;
+    }
     // The response file is named by a new atom, carries the query's pad back, and is posted to the
     // window given in wp.
     PostMessage(reply_to, msg_response_, 0, MAKELPARAM(atom, HIWORD(value)));
